The bus benchmark prints a target beside its ratios: at least 0.90 for commands and notifications with a frozen subscriber, and at most 1.20 for the library against plain sd-bus. A finished run exits with 0 even when a target is missed, so a script has to parse the tables to notice. Please add a `--check` option that ends the run with a list of the three ratios, each marked met or missed, and exits with status 3 if any is missed. A ratio whose baseline is zero counts as missed. Without `--check`, output and exit status must stay as they are.

The program already knows what a good result looks like, but only as text. The table line in `frozenFigure` ends in "(target: at least 0.90)" and the ratio line in `main` ends in "(target: at most 1.20)". Both numbers sit inside format strings, nothing compares them with the measured values, and `main` finishes with `return 0`. A person reading the terminal can judge the run, while a script that starts the benchmark learns only that it finished.

Take a run in which the library needs 61.0 us per call and the plain sd-bus call needs 50.0 us. The present code prints 1.22 beside "at most 1.20", removes its temporary directory and returns 0. A run at 55.0 us and 50.0 us prints 1.10 and returns 0 as well. The two outcomes differ only in a number in the middle of a table, so a script has to match the wording of that table to tell them apart.

I want this behind an option and not as the new default. The ratios come from timings, and a loaded machine can push one over its target without anything being wrong in the code. Anyone who runs the benchmark today and relies on status 0 for a finished run should keep getting it. So `--check` asks for the judgement, and without it neither the printed text nor the exit status changes.

The missed case needs an exit status of its own. The usage error returns 2, and `fail` probably accounts for 1, which its definition should confirm. Reusing 1 would mix up "the bus did not come up" with "the bus is slower than wanted", and those call for different reactions. I take 3 and name it `kTargetMissed`, with a comment that says who uses the other two values.

Each comparison needs a measured value, a baseline, a target and a direction, because two of the targets are lower bounds and the third is an upper bound. I put these in a small struct, `Verdict`, together with a label. Its `ratio()` divides the value by the baseline, and `met()` applies the direction. Both bounds are inclusive, since "at least 0.90" and "at most 1.20" say so: a ratio of exactly 0.90 or exactly 1.20 is met.

The baseline deserves care. If the healthy subscriber counts no notifications in the phases without a frozen one, the baseline for notifications is 0. Dividing by it gives infinity when the other median is positive, and infinity passes an "at least" comparison. That would report success for a run that measured nothing useful. So `met()` first requires `base > 0`, and a zero baseline is a miss whatever the value above it is. The ratio in that line then prints as `inf` or `nan`, which at least points to the cause.

Rounding is the other trap. The table shows two decimals, so 10752 commands per second against 12000 gives 0.896 and prints as 0.90, right beside "at least 0.90". The comparison has to use the unrounded ratio, which misses the target. For the reader not to be puzzled, the list at the end prints three decimals and shows 0.896 with the word missed. A value such as 0.8996 still rounds to 0.900 there, but the word in front of it settles the matter.

The targets should exist once in the code. If the comparison had its own 0.90 while the format string kept another, somebody would sooner or later change one and forget the other. `kFrozenTarget` and `kCallTarget` therefore feed both the comparison and the existing lines, through `%.2f`. Formatted that way they come out as 0.90 and 1.20, so the text of the two table lines is the same as today.

`frozenFigure` returns `void`, and its comment says that it returns nothing. It holds the medians that the comparison needs, so I let it return its two verdicts, and the comment has to say so. The alternative is to judge inside the function and keep a flag at namespace scope, but then the result for the first figure and that for the second would reach `main` by different routes. With a returned vector, `main` appends the third verdict after the call timings and has all three together.

Argument parsing is the one awkward part. The loop steps by two because every option so far has a value, and a trailing option without its value is caught by `argc % 2 == 0`. An option that stands alone breaks both assumptions: `--check` by itself makes `argc` 2, which the parity test rejects, and `--check --rounds 5` would read `--rounds` as the value of `--check`. Asking users to write `--check 1` would keep the loop intact, but it is a poor interface for a plain switch.

So the loop moves one argument at a time, takes `--check` on its own, and lets any other option consume the argument after it. When there is no such argument, `missingValue` is set and replaces the parity test. For command lines without `--check` the outcome is the same as before: `--rounds` alone still gives the usage message, and an unknown name still sets `calls` to 0. `--rounds --check` hands "--check" to `atoi`, which yields 0, and the existing bounds check refuses that.

The list belongs at the very end of the run. `main` first stops the server, prints its counters if they parse and removes the temporary directory; only then should the verdicts decide the return value. Returning from `main`, as opposed to calling `std::exit` at that point, matters as well, because the comment there says that the dbus-daemon is stopped by its `Child`'s destructor when `main` returns. A missed target must not leave a daemon behind.

`reportTargets` prints every verdict before it gives its answer, and does not stop at the first miss. If both the command rate and the notification rate drop, whoever reads the output wants to see that in one run, as the two together say more about the cause than either alone. The labels name the quantity and what it is divided by, so the list can be read without the tables above it.

A test cannot pin down the timings, but it can pin down the rules around them. `met()` should accept 0.90 and 1.20 exactly, refuse 0.896 for the lower bound and 1.22 for the upper one, and refuse any value over a baseline of 0. For the command line, `--check` should be accepted before, between and after the other options, and `--check --rounds` should give the usage message with status 2. A short run without `--check` should still exit with 0 and print no list of targets.

@@ -21,8 +21,13 @@
 // (--subscribe: each counts what it receives and writes the count to a
 // file every 50 ms).
 //
-// Usage: corvane_bench_bus [--calls N] [--rounds R] [--phase-ms P]
+// Usage: corvane_bench_bus [--calls N] [--rounds R] [--phase-ms P] [--check]
 //        (defaults 2000, 15 and 1000)
+//
+// With --check the run ends with a list of its three ratios, each met or
+// missed against its target (at least 0.90 for the two of figure 1, at most
+// 1.20 for that of figure 2), and exits with 3 when one is missed. Without
+// it a finished run exits with 0 whatever the ratios are.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -344,9 +349,44 @@
 }
 
 
-// Figure 1 (see the top of the file). Returns nothing; prints its lines.
-void frozenFigure(void *user, const std::string &address, const std::string &dir, pid_t daemon,
-                  pid_t server, int rounds, int phaseMs)
+// The targets, printed beside the ratios and held against them with --check.
+constexpr double kFrozenTarget = 0.90;
+constexpr double kCallTarget = 1.20;
+// main's exit status when --check finds a target missed; 1 is fail's, 2 the usage error's.
+constexpr int kTargetMissed = 3;
+
+// One measured ratio, value over base, and the target it is held against.
+struct Verdict {
+    const char *what;
+    double value;
+    double base;
+    double target;
+    bool atLeast;  // true: the target is a lower bound; false: an upper bound
+
+    double ratio() const { return value / base; }
+    // Compares the unrounded ratio. A base of 0 measured nothing to compare with, so it is a
+    // miss, although the division would give infinity.
+    bool met() const { return base > 0 && (atLeast ? ratio() >= target : ratio() <= target); }
+};
+
+// Prints one line per verdict; true when every target was met.
+bool reportTargets(const std::vector<Verdict> &verdicts)
+{
+    bool all = true;
+    std::printf("\nTargets:\n");
+    for (const Verdict &v : verdicts) {
+        // Three decimals: 0.896 would read as 0.90 with the two of the tables.
+        std::printf("  %-6s  %s: %.3f (%s %.2f)\n", v.met() ? "met" : "missed", v.what, v.ratio(),
+                    v.atLeast ? "at least" : "at most", v.target);
+        all = all && v.met();
+    }
+    return all;
+}
+
+// Figure 1 (see the top of the file). Prints its lines; returns the verdicts on its two ratios,
+// commands first, then notifications.
+std::vector<Verdict> frozenFigure(void *user, const std::string &address, const std::string &dir,
+                                  pid_t daemon, pid_t server, int rounds, int phaseMs)
 {
     const std::string healthyFile = dir + "/healthy", frozenFile = dir + "/frozen";
     Child healthy;
@@ -430,11 +470,16 @@
     std::printf("  one frozen subscriber (SIGSTOP)  %10.0f  %11.1f ms  %15.0f\n", c1,
                 median(with.slowest), n1);
     // Ratios of the medians, with over without; the blank column keeps the table aligned.
-    std::printf("  with / without                   %10.2f  %14s  %15.2f (target: at least 0.90)\n",
-                c1 / c0, "", n1 / n0);
+    const std::vector<Verdict> verdicts = {
+        {"commands/s, with / without a frozen subscriber", c1, c0, kFrozenTarget, true},
+        {"notifications/s, with / without a frozen subscriber", n1, n0, kFrozenTarget, true},
+    };
+    std::printf("  with / without                   %10.2f  %14s  %15.2f (target: at least %.2f)\n",
+                verdicts[0].ratio(), "", verdicts[1].ratio(), kFrozenTarget);
     std::printf("  memory while one was frozen: dbus-daemon %ld KiB, server %ld KiB (resident, "
                 "largest seen)\n",
                 brokerKiB, serverKiB);
+    return verdicts;
 }
 
 }  // namespace
@@ -448,22 +493,33 @@
     if (argc == 5 && std::strcmp(argv[1], "--subscribe") == 0)
         return subscribe(argv[2], argv[3], argv[4]);
     int calls = 2000, rounds = 15, phaseMs = 1000;
-    // Options come in pairs; an unknown name sets calls to 0, which the check below turns into the
-    // usage message.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--calls") == 0)
-            calls = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--phase-ms") == 0)
-            phaseMs = std::atoi(argv[i + 1]);
+    bool check = false, missingValue = false;
+    // --check stands alone, every other option takes the next argument as its value; an unknown
+    // name sets calls to 0, which the test below turns into the usage message.
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strcmp(name, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // The last argument is an option without its value, such as "--rounds" alone.
+        if (i + 1 == argc) {
+            missingValue = true;
+            break;
+        }
+        const int value = std::atoi(argv[++i]);
+        if (std::strcmp(name, "--calls") == 0)
+            calls = value;
+        else if (std::strcmp(name, "--rounds") == 0)
+            rounds = value;
+        else if (std::strcmp(name, "--phase-ms") == 0)
+            phaseMs = value;
         else
             calls = 0;
     }
-    // An even argc means an option lacks its value: "--rounds 5" makes argc 3, "--rounds" alone
-    // makes it 2.
-    if (calls <= 0 || rounds <= 0 || phaseMs <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: corvane_bench_bus [--calls N] [--rounds R] [--phase-ms P]\n");
+    if (calls <= 0 || rounds <= 0 || phaseMs <= 0 || missingValue) {
+        std::fprintf(stderr, "usage: corvane_bench_bus [--calls N] [--rounds R] [--phase-ms P] "
+                             "[--check]\n");
         return 2;
     }
 
@@ -517,7 +573,8 @@
     if (!waitFor([&] { return quibDbus_userPid(user, "bench-server") > 0 && plainUp(); }))
         fail("the server did not come up");
 
-    frozenFigure(user, address, dir, daemon.pid, server.pid, rounds, phaseMs);
+    std::vector<Verdict> verdicts =
+        frozenFigure(user, address, dir, daemon.pid, server.pid, rounds, phaseMs);
     std::printf("\n");
     const lineCallState state = {1, 2, 3};
     // The same bytes the library sends: the body its serializeBody writes.
@@ -564,7 +621,9 @@
     std::printf("  plain sd-bus method call   %8.1f us per call (fastest batch %.1f)\n", b,
                 *std::min_element(plainTimes.begin(), plainTimes.end()));
     // Library time over plain time; above 1 means the library is slower.
-    std::printf("  ratio                      %8.2f (target: at most 1.20)\n", a / b);
+    verdicts.push_back({"time per call, library / plain sd-bus", a, b, kCallTarget, false});
+    std::printf("  ratio                      %8.2f (target: at most %.2f)\n",
+                verdicts.back().ratio(), kCallTarget);
 
     sd_bus_flush_close_unref(plain);
     quibDbus_freeUser(user);
@@ -582,5 +641,8 @@
     // Removes the temporary directory and all it holds; the dbus-daemon is stopped by its Child's
     // destructor when main returns.
     std::system((std::string("rm -rf ") + dir).c_str());
+    // Last, so that a missed target still leaves everything cleaned up.
+    if (check && !reportTargets(verdicts))
+        return kTargetMissed;
     return 0;
 }
